Drawing the video overlay repeats work on each frame that the frame does not need. The four vertices of the picture are sent to GL again even when neither the window surface nor the picture has changed size. Switches that are already off are turned off again. A black frame with no picture still puts back vertex attributes, program and texture state that it never touched, and can leave the wrong texture bound when the active unit is not 0. Please make steady playback and black frames cheaper, with the same pixels on screen and GL left as the state record says.

The draw function runs once per shown frame while a video is up, so whatever it does unconditionally is paid at display rate. Three things in it are unconditional without a reason: filling the vertex buffer, disabling all five switches, and putting back the full set of state afterwards. None is expensive on its own, but each is a driver call, and the buffer fill also asks the driver for new storage.

The buffer fill is the clearest waste. The strip is computed from surfaceWidth, surfaceHeight, width and height and from nothing else, and those four values normally hold still for a whole video. With a surface of 1000×1000 and a 640×360 picture, scale is 1.5625, x is 1 and y is 0.5625 on each frame, yet glBufferData sends the same 64 bytes each time. What I want is that the first such draw fills the buffer and later ones only bind it. If the surface then becomes 1280×720, scale is 2, x and y are both 1, and the buffer has to be filled once more.

To skip the fill I have to remember what the buffer was last filled for. The natural home would be a member of VideoOverlay, but that means changing the header, and this work can stay inside the source file. A small record in the anonymous namespace does the job: the overlay that filled its buffer last, with the four sizes. The overlay is main-thread only, so the record needs no lock. If two overlays take turns, the owner does not match and the strip is written again, which costs what it costs today and never draws with the wrong vertices.

The case that needs care is a new buffer. If vertexBuffer is 0 again, for instance after releaseGL, or because a new overlay sits at the address of an old one, the sizes and the owner could match while the buffer is empty. I therefore clear the record in the same branch that calls glGenBuffers. A fresh name then always leads to a fill, and nothing else has to know about the record. Since the contents now outlive the frame, GL_STATIC_DRAW is the honest usage hint in place of GL_STREAM_DRAW.

I considered keeping a constant full quad in the buffer and fitting the picture with glViewport instead. It would need no memory of sizes, but a viewport takes whole pixels, so the edges and the texture sampling could move by a fraction of a pixel whenever the fitted size is not whole. The same pixels as today matter more to me than avoiding one small static record, so I keep the strip's arithmetic exactly as it is.

For the switches, the state record already says which are on, and the restore step already trusts it: it enables only the slots whose capabilities entry is set. Disabling by the same test makes the two halves symmetrical. With only blending on in the record, five glDisable calls become one. This rests on the record being true when draw begins, which is what GLStateShadow promises, and it re-issues capabilities only by difference itself. Bindings and the viewport are things it always sets again, so I leave those calls unconditional here too.

The restore step also treats two different draws alike. Clearing to black changes the framebuffer, viewport, switches, clear colour and colour mask. The attributes, program, array buffer, texture and active unit change only inside the branch that draws the picture. I split the function along that line: the picture's part runs at the end of that branch, and the clear's part runs after each draw. A black frame then skips two attribute pointers, three array buffer binds, the program, the texture and the active unit.

The split also removes a fault. Restoring binds unitBindings[0].names[0] before it selects the recorded unit, which is right only if unit 0 is active, and only the picture branch calls glActiveTexture(GL_TEXTURE0). Suppose the record has unit 3 active, with texture 7 on unit 0 and texture 9 on unit 3. A black frame today binds 7 on unit 3 while the record still says 9. With the texture restored only after a picture, unit 3 keeps 9.

When a picture is drawn, the same state is put back as now, in a slightly different order. The picture's part goes first and ends by selecting the recorded unit, and the framebuffer is bound in the clear's part. None of these calls depends on the others across that boundary. The comment at the top of the file names the single restore function, so it has to describe the two.

A test that counts GL calls should pin down one glBufferData for two draws at equal sizes, another after the surface or the picture changes size, and another after releaseGL followed by an upload and a draw. It should also check a black draw with a recorded active unit other than 0, where the texture bindings must come out as they went in. A switch that is on in the record must be off during the clear and on again afterwards.

@@ -2,9 +2,10 @@
  * Keeps one GL texture with the latest decoded video picture and draws it aspect-fitted on black
  * over the whole window framebuffer, using the window's present program. upload reallocates the
  * texture only when the picture size changes, then rebinds whatever texture the state record says
- * the active unit holds. draw changes switches, viewport, clear colour, colour mask and two vertex
- * attributes directly, and restoreFromRecord writes exactly those back from the record. releaseGL
- * drops both GL objects and needs the window context current.
+ * the active unit holds. draw changes GL directly and writes back from the record only what it
+ * changed: restoreClearState after every draw, restorePictureState only when a picture was drawn.
+ * The vertices are sent again only when the window or the picture changes size. releaseGL drops
+ * both GL objects and needs the window context current.
  */
 #include "runtime/media/VideoOverlay.h"
 
@@ -28,9 +29,23 @@
               GLStateShadow::kCapabilities[2] == GL_DEPTH_TEST && GLStateShadow::kCapabilities[7] == GL_SCISSOR_TEST &&
               GLStateShadow::kCapabilities[8] == GL_STENCIL_TEST);
 
-// Puts GL back as the record says, for what the draw changed.
-void restoreFromRecord(const GLStateShadow& r, const GLint (&locations)[2]) {
-    // draw disabled all five switches, so only the ones the record has on need enabling again.
+// What a vertex buffer was filled for: the strip follows from these sizes alone.
+struct StripFit {
+    const VideoOverlay* owner = nullptr;
+    int surfaceWidth = 0, surfaceHeight = 0;
+    int width = 0, height = 0;
+
+    bool matches(const StripFit& o) const {
+        return owner == o.owner && surfaceWidth == o.surfaceWidth && surfaceHeight == o.surfaceHeight &&
+               width == o.width && height == o.height;
+    }
+};
+// The latest fill by any overlay. Overlays drawn in turn only refill their buffers. Main thread.
+StripFit filledStrip;
+
+// Puts back what every draw changes, with or without a picture.
+void restoreClearState(const GLStateShadow& r) {
+    // draw disabled exactly the switches the record has on.
     for (int slot : kSwitchSlots) {
         if (r.capabilities[slot])
             glEnable(GLStateShadow::kCapabilities[slot]);
@@ -41,6 +56,11 @@
     // viewport stays.
     if (r.viewportBox.width >= 0 && r.viewportBox.height >= 0)
         glViewport(r.viewportBox.x, r.viewportBox.y, r.viewportBox.width, r.viewportBox.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
+}
+
+// Puts back what drawing the picture changes besides. Needs unit 0 active, as that draw leaves it.
+void restorePictureState(const GLStateShadow& r, const GLint (&locations)[2]) {
     // Only the two attribute locations the draw used are restored, each from the record's entry
     // for that location. A location outside the record's range, such as -1 for an attribute the
     // program lacks, is skipped.
@@ -59,7 +79,6 @@
     glUseProgram(r.program);
     glBindTexture(GL_TEXTURE_2D, r.unitBindings ? r.unitBindings[0].names[0] : 0);
     glActiveTexture(GL_TEXTURE0 + r.activeUnit);
-    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
 }
 
 }  // namespace
@@ -111,21 +130,30 @@
     const int surfaceHeight = std::max(ScreenMetrics::getSurfaceHeight(), 1);
     glBindFramebuffer(GL_FRAMEBUFFER, window->getFramebuffer());
     glViewport(0, 0, surfaceWidth, surfaceHeight);
-    for (int slot : kSwitchSlots)
-        glDisable(GLStateShadow::kCapabilities[slot]);
+    for (int slot : kSwitchSlots) {
+        if (record->capabilities[slot])
+            glDisable(GLStateShadow::kCapabilities[slot]);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (hasPicture && texture && width > 0 && height > 0) {
-        // Aspect-fit: the picture's shape, as large as the window allows, centred.
-        double scale = std::min(double(surfaceWidth) / width, double(surfaceHeight) / height);
-        float x = float(width * scale / surfaceWidth), y = float(height * scale / surfaceHeight);
-        // Top row first in the texture: the screen's top samples v = 0.
-        const float strip[16] = {-x, y, 0, 0, -x, -y, 0, 1, x, y, 1, 0, x, -y, 1, 1};
-        if (!vertexBuffer)
+        if (!vertexBuffer) {
             glGenBuffers(1, &vertexBuffer);
+            // A new buffer is empty, whatever was filled before it.
+            filledStrip = {};
+        }
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof strip, strip, GL_STREAM_DRAW);
+        const StripFit fit = {this, surfaceWidth, surfaceHeight, width, height};
+        if (!filledStrip.matches(fit)) {
+            // Aspect-fit: the picture's shape, as large as the window allows, centred.
+            double scale = std::min(double(surfaceWidth) / width, double(surfaceHeight) / height);
+            float x = float(width * scale / surfaceWidth), y = float(height * scale / surfaceHeight);
+            // Top row first in the texture: the screen's top samples v = 0.
+            const float strip[16] = {-x, y, 0, 0, -x, -y, 0, 1, x, y, 1, 0, x, -y, 1, 1};
+            glBufferData(GL_ARRAY_BUFFER, sizeof strip, strip, GL_STATIC_DRAW);
+            filledStrip = fit;
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glUseProgram(program->program);
@@ -138,10 +166,11 @@
                               reinterpret_cast<const void*>(uintptr_t(8)));
         // Through the record only to be counted as the frame's draw call.
         GLStateShadow::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        restorePictureState(*record, {program->positionLocation, program->coordLocation});
     }
     // This runs whether or not a picture was drawn, because the framebuffer, viewport, switches
     // and clear state were changed either way.
-    restoreFromRecord(*record, {program->positionLocation, program->coordLocation});
+    restoreClearState(*record);
     return true;
 }
 
